The relaunch example test keeps the example files in one table and their expected records in another, matched only by row number. Adding or reordering an example on one side compares a trace with another example's records, and shorter rows need empty padding. Each example should state its file, its deliverable and its expected records together. The rejection test is also too weak: its trace holds a single malformed line, so it cannot show that valid lines after that line stay unrun. Check this with the real examples, on both the application and the launcher.

The example test describes each scenario in two places. `texts` holds the expected records as rows of four strings, and `files` holds the file name with the deliverable that runs it. The loop index `i` is the only link between them. The comment above the tables admits this, since it asks that both keep the same order. Nothing in the code enforces that request.

The sizes are not tied together either. The loop runs to `std::size(files)`, so a sixth row in `texts` without a partner in `files` is never looked at. In the other direction, a sixth row in `files` makes `texts[i]` read past the end of the array. A maintainer who adds an example therefore has to touch two lists in step, and a slip may surface as a confusing mismatch or not at all.

The fixed width of four is the other awkward part. The example `launcher-login-running.jsonl` expects two records, the pong at 0 and the termination at 8, and its row carries two empty strings to fill the array. The loop skips empty strings, so a text that is empty by mistake is dropped as quietly as the padding. An example with five records does not fit until the bound is widened, and then every other row needs more padding.

I want one row per example that holds the file name, the deliverable and the records together. A small struct, `RelaunchExample`, does this, with a `std::vector<std::string>` for the records, so a row is exactly as long as its scenario. With that, the row for `launcher-login-running.jsonl` has two texts and nothing else. An empty text is no longer skipped: `Json::parse` receives it and throws, which fails the test instead of shortening the expectation.

A static check that both arrays have the same length would be the smaller step. It would catch a missing row, but not two rows in the wrong order, which is the more likely slip when someone sorts or groups the examples. Suppose the first two entries of `files` change places today. Then the trace `relaunch-wake-launcher.jsonl` is compared with the launcher-terminating post at 30, the open of the launcher and the end at 30.2, although it should give the pong at 30, the open at 31 and the end at 39. In the joined table, moving a row moves its expectations with it.

Another option is to build the expected records as `Json` values through helper functions instead of gluing text fragments. I leave the fragments alone. They already read like the lines the simulator prints, and comparing objects of this `Json` type depends on the order of their keys, so constructing them by hand brings a new way to go wrong. The shared fragments can simply stay at the top of the function that returns the table.

The table moves out of the test body because a second test needs it. `OpenFailsIsCheckedLikeEveryInput` feeds one malformed line and checks status 2 and the exact error text. That pins the message, but the trace ends there, so the test says nothing about what happens to valid lines that follow. The trace runner's contract is that nothing past the bad line runs, and the example files are ready-made traces that visibly do something when they run.

So the new test puts the same malformed `openFails` line in front of each example and runs the result as that example's deliverable. Take `relaunch-wake-app.jsonl`. On its own it gives status 0 and three records: the post at 30, the open at 30 and the termination at 30.2. With the malformed line first, the run should give status 2, the error naming line 1, and no relaunch records. If the runner reported the error but carried on, those three records would appear and the last check would fail.

Using the examples for this is better than writing another trace by hand. The first test proves that every one of them produces records when it is accepted, so an empty result after the rejection means something. The table also covers both deliverables, and the launcher side is not exercised by the existing rejection test, which runs only the application. The message should be the same on both sides, because the trace reader checks fields against the trace language before either program sees the line.

The empty-file case needs care in the new test. `example` returns an empty string when a file cannot be opened, and a malformed line followed by nothing would still satisfy all three rejection checks. A wrong examples directory would then pass unnoticed. The new test therefore asserts that the trace is not empty before it runs anything, just as the first test does.

Both tests have to look at the same kinds of record, so the filter gets a name, `relaunchRecords`. The reason for including `exec` belongs with it: no example expects a shell command, so an unexpected one breaks the equality in the first test and the emptiness check in the second. Keeping that list in one function also stops the two tests from drifting apart, which would be the same weakness as the two tables in a smaller form.

The checks on accepted examples keep their strength. Each trace must still be non-empty, open with a comment line, finish with status 0 and match its whole list of records, and `SCOPED_TRACE` still names the file in a failure. The expected texts and times are the same ones, including the launcher ending at 39, eight seconds after the open at 31. The remark about that row still helps a reader, so it stays beside the table, while the instruction about matching order goes because it no longer describes anything.

The struct and the helpers name `std::string` and `std::vector` in their own declarations, so I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in. Nothing outside the tests has to change. The new rejection test goes right after the existing one, since they share the malformed line and its message and are easiest to understand side by side.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/relaunch/RelaunchTestSupport.h"
 
@@ -26,7 +28,21 @@
   return text.str();
 }
 
-TEST(RelaunchExamples, EachExamplePrintsItsRelaunchRecords) {
+// One example file, the deliverable it is written for, and the relaunch records it gives, in order
+// and as the texts of JSON objects.
+struct RelaunchExample {
+  const char* file;
+  TraceRun::Deliverable deliverable;
+  std::vector<std::string> records;
+};
+
+// "exec" is in the filter although no example expects it, so an unexpected shell command breaks
+// the comparison.
+std::vector<Json> relaunchRecords(const TraceRun& run) {
+  return run.records({"open", "exec", "distributedPost", "terminate"});
+}
+
+std::vector<RelaunchExample> relaunchExamples() {
   const char* const kLauncherPath =
       R"("/Applications/Tavrin.app/Contents/Library/LoginItems/TavrinLauncher.app")";
   // This and the next two fragments start after the time and carry both closing braces; a row
@@ -41,38 +57,38 @@
       std::string(R"({"t":30,"open":{"path":)") + kLauncherPath + R"(,"args":["relaunch","1"]}})";
   const std::string displayOpen =
       std::string(R"({"t":10,"open":{"path":)") + kLauncherPath + R"(,"args":["relaunch","2"]}})";
-  // Row i belongs to files[i], so both tables must keep the same order. Empty strings pad the
-  // shorter rows and are skipped. In the second row the pong goes out at 30, the application is
-  // opened at 31, and the launcher ends at 39, eight seconds after the open.
-  const std::string texts[][4] = {
-      {R"({"t":30,)" + killLauncher, wakeOpen, R"({"t":30.2,"terminate":{"status":null}})", ""},
-      {R"({"t":30,)" + pong, R"({"t":31,)" + openApp, R"({"t":39,"terminate":{"status":null}})",
-       ""},
-      {R"({"t":10,)" + killLauncher, displayOpen, R"({"t":10.2,"terminate":{"status":null}})", ""},
-      {R"({"t":0,)" + pong, R"({"t":8,"terminate":{"status":null}})", "", ""},
-      {R"({"t":0,)" + pong, R"({"t":5,)" + openApp, R"({"t":13,"terminate":{"status":null}})", ""},
+  // In the second row the pong goes out at 30, the application is opened at 31, and the launcher
+  // ends at 39, eight seconds after the open.
+  return {
+      {"relaunch-wake-app.jsonl",
+       test::application(),
+       {R"({"t":30,)" + killLauncher, wakeOpen, R"({"t":30.2,"terminate":{"status":null}})"}},
+      {"relaunch-wake-launcher.jsonl",
+       test::launcherSide(),
+       {R"({"t":30,)" + pong, R"({"t":31,)" + openApp, R"({"t":39,"terminate":{"status":null}})"}},
+      {"relaunch-display-removed.jsonl",
+       test::application(),
+       {R"({"t":10,)" + killLauncher, displayOpen, R"({"t":10.2,"terminate":{"status":null}})"}},
+      {"launcher-login-running.jsonl",
+       test::launcherSide(),
+       {R"({"t":0,)" + pong, R"({"t":8,"terminate":{"status":null}})"}},
+      {"launcher-relaunch-slow-quit.jsonl",
+       test::launcherSide(),
+       {R"({"t":0,)" + pong, R"({"t":5,)" + openApp, R"({"t":13,"terminate":{"status":null}})"}},
   };
-  const std::pair<const char*, TraceRun::Deliverable> files[] = {
-      {"relaunch-wake-app.jsonl", test::application()},
-      {"relaunch-wake-launcher.jsonl", test::launcherSide()},
-      {"relaunch-display-removed.jsonl", test::application()},
-      {"launcher-login-running.jsonl", test::launcherSide()},
-      {"launcher-relaunch-slow-quit.jsonl", test::launcherSide()},
-  };
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    SCOPED_TRACE(files[i].first);
-    const std::string trace = example(files[i].first);
+}
+
+TEST(RelaunchExamples, EachExamplePrintsItsRelaunchRecords) {
+  for (const RelaunchExample& row : relaunchExamples()) {
+    SCOPED_TRACE(row.file);
+    const std::string trace = example(row.file);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.rfind("# ", 0), 0u) << "opens with a comment line";
-    TraceRun run(files[i].second, trace);
+    TraceRun run(row.deliverable, trace);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<Json> expected;
-    for (const std::string& text : texts[i]) {
-      if (!text.empty()) expected.push_back(Json::parse(text));
-    }
-    // "exec" is in the filter although no row expects it, so an unexpected shell command breaks
-    // the equality.
-    EXPECT_EQ(run.records({"open", "exec", "distributedPost", "terminate"}), expected);
+    for (const std::string& text : row.records) expected.push_back(Json::parse(text));
+    EXPECT_EQ(relaunchRecords(run), expected);
   }
 }
 
@@ -121,5 +137,18 @@
   EXPECT_EQ(run.errors, "line 1: `openFails` has an unknown field `reason`\n");
 }
 
+TEST(RelaunchExamples, ARejectedLineAheadOfAnExampleKeepsItFromRunning) {
+  for (const RelaunchExample& row : relaunchExamples()) {
+    SCOPED_TRACE(row.file);
+    const std::string trace = example(row.file);
+    // Without the example's lines the checks below would hold for the rejected line alone.
+    ASSERT_FALSE(trace.empty());
+    TraceRun run(row.deliverable, "{\"t\":0,\"openFails\":{\"reason\":\"x\"}}\n" + trace);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "line 1: `openFails` has an unknown field `reason`\n");
+    EXPECT_TRUE(relaunchRecords(run).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
